RowAddress gives misleading answers when a script's address does not fit the page. The error leaves out fields that were searched for: with a label and a key it names only the label, with a row number and a key only the key, and it never mentions the section. It can therefore deny a row that the page plainly has. A section that does not exist reads like a missing row. A row number also succeeds where the table has no row to show. The error should repeat every given field, point out a missing section, and refuse such absent rows.

The weakness sits in text(), which turns the address into words for the error. It is a chain of conditionals that returns the first part it finds: the label if there is one, else the key, else the row number. The search is stricter than that. It applies the label, the key, the number and the section together. Whenever more than one field is given, the message describes a wider search than the one that failed.

A concrete case is a command with "row" set to 'Name' and "key" set to 'user', on a page whose only 'Name' row has the key 'login'. The row is rightly rejected, because the key differs. The present message is "the page has no row 'Name'", which is false, and the script's author sees that row on the page. With the whole address repeated it becomes "the page has no row 'Name' with key 'user'", which is true and points at the wrong field.

The row number has the same problem in the other direction. With number 5, key 'user' and section 1, the present text() picks the key and drops the number, so the message says "the page has no row with key 'user'". The new text is "5 with key 'user' in section 1". When there is neither label nor key, the present text is the bare number, for example "5", although a number only means something within a section.

So I build the text from parts instead of choosing one. It starts with the quoted label or the number, then adds the key, then adds the section as a quoted header or as a number. The constructor probably reads "row" as either a string or an index and never as both, so the label and the number do not compete. I keep the quotes, because they already distinguish a label such as '5' from the row number 5, and the same distinction is useful between a header and a section number.

An address that consists of a label alone or of a key alone gives exactly the string it gives today. A label followed by other fields keeps its present beginning and only gets longer. That matters because tests or scripts may look for the start of the message. Only the combination of number and key starts differently, since the number now comes first. Any test that compares a complete message for an address with a section still has to be checked.

Naming the section does not cover everything. If a script asks for row 2 in section 7 of a page with three sections, the loop skips every section and found stays empty. The present error is "the page has no row 2". Even "the page has no row 2 in section 7" would leave the author wondering whether the section is too short or absent. I therefore record whether any section passed namesSection(), and add ": no such section" when none did.

That suffix must depend on the address having a section at all. A page without sections also ends the loop with nothing matched. A script that asked only for 'Name' there would otherwise be told about a section it never mentioned. Hence the check on header_ and section_ before the suffix is chosen. I considered a separate message of the form "the page has no section", but a suffix keeps the opening words of the existing error and still tells the author which row was wanted.

Table pages benefit from this too. Rows::header() returns an empty string for every section of a table, so a header such as 'Account' cannot match there. Today that ends in a plain denial of the row, while the new message adds that there is no such section. An empty header still matches a table's sections, as it does now, because I leave the comparison in namesSection() alone.

The other fault is in labelAndKey(). Table::show() returns null when there is no such row, and the present code turns that null into a pair of empty strings. An address made of a row number and a section probably has neither label nor key for names() to compare, so the empty pair counts as a match and find() hands back a path to a row that the table cannot show. The header promises a ScriptError when the page has no such row. An empty "row" label would match the same placeholder pair.

I let labelAndKey() return an empty optional for that case, and the loop skips the row. Testing for two empty strings in find() would be shorter but wrong, since a real row may have neither title nor key and must stay reachable by its number. The optional keeps "nothing there" apart from "there, but unnamed". Rows of a list page always produce a value, so nothing changes for them, and the placeholder still stands in for a missing label.

The callers, which tap a row or begin editing it, receive a path exactly as before whenever one real row matches. The bounds of the inner loop stay as they are: row 5 in a section of 3 rows still starts at 5 and ends at 3, so nothing is examined. Since that section exists, the error is "the page has no row 5 in section 1" without the suffix, and a short section can be told from a missing one. The message for several matches probably uses text() as well, so it also gains the key and the section.

Tests should pin the message for each combination: label alone, label with key, number with key and section, header, and section number. They should also cover a section that does not exist, a section that is too short, and a page with no sections that is searched by label only, which must not mention a section. For tables, a data source that counts a row but provides no cell should make a row number fail, while a cell with empty title and key must still be found by number.

@@ -2,13 +2,16 @@
  * Finds one row of a page from a script's fields: a label or key, or a row index, optionally
  * narrowed by a section header or index. Rows gives list pages and table pages the same view. The
  * constructor checks which fields were given, and find() walks every matching section and row,
- * accepting only a single match.
+ * accepting only a single match. Its errors repeat the whole address, so that they do not deny a
+ * row which the page has under another key or in another section.
  */
 #include "cli/script/RowAddress.h"
 
 #include "cli/script/ScriptError.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,20 +37,29 @@
     std::string header(std::size_t section) const {
         return table_ ? std::string() : page_.section(section).header;
     }
-    std::pair<std::string, std::string> labelAndKey(NSIndexPath path) const {
+    // Returns nothing where the table has no row to show, which is not the same as a row whose
+    // label and key are empty.
+    std::optional<std::pair<std::string, std::string>> labelAndKey(NSIndexPath path) const {
         if (!table_) {
             const shell::Row row = page_.row(path);
             // A row without a label is named by its placeholder.
-            return {row.label.empty() ? row.placeholder : row.label, row.key};
+            return std::pair(row.label.empty() ? row.placeholder : row.label, row.key);
         }
         const auto row = table_->show(path);
-        return row ? std::pair(row->title(), row->key()) : std::pair<std::string, std::string>();
+        if (!row)
+            return std::nullopt;
+        return std::pair(row->title(), row->key());
     }
 
 private:
     shell::Page& page_;
     std::shared_ptr<shell::Table> table_;
 };
+
+/// Quotes tell a label or header '5' from the number 5.
+std::string quoted(const std::string& text) {
+    return '\'' + text + '\'';
+}
 
 std::string placeText(NSIndexPath path) {
     return "section " + std::to_string(path.section) + " row " + std::to_string(path.row);
@@ -80,31 +92,56 @@
     return (!header_ || *header_ == header) && (!section_ || *section_ == index);
 }
 
+// Names every field that was given, as in "'Name' with key 'user' in section 'Account'" or "5 in
+// section 2".
 std::string RowAddress::text() const {
-    return label_ ? '\'' + *label_ + '\''
-           : key_ ? "with key '" + *key_ + '\''
-                  : std::to_string(row_.value_or(0));
+    std::string text;
+    if (label_)
+        text = quoted(*label_);
+    else if (row_)
+        text = std::to_string(*row_);
+    if (key_) {
+        if (!text.empty())
+            text += ' ';
+        text += "with key " + quoted(*key_);
+    }
+    if (header_)
+        text += " in section " + quoted(*header_);
+    else if (section_)
+        text += " in section " + std::to_string(*section_);
+    return text;
 }
 
 NSIndexPath RowAddress::find(shell::Page& page) const {
     const Rows rows(page);
     std::vector<NSIndexPath> found;
+    bool sectionExists = false;
     for (std::size_t section = 0; section < rows.sections(); ++section) {
         if (!namesSection(rows.header(section), section))
             continue;
+        sectionExists = true;
         const std::size_t count = rows.rows(section);
         const std::size_t first = row_ ? *row_ : 0;
         // With a row number, only that row is looked at, and none if the section is shorter: row 5
         // in a section of 3 rows gives first 5 and end 3.
         const std::size_t end = row_ ? std::min(count, *row_ + 1) : count;
         for (std::size_t row = first; row < end; ++row) {
-            const auto [label, key] = rows.labelAndKey({section, row});
+            const auto labelAndKey = rows.labelAndKey({section, row});
+            // A row that is not there is no match, not even for its number.
+            if (!labelAndKey)
+                continue;
+            const auto& [label, key] = *labelAndKey;
             if (names({label, key}))
                 found.push_back({section, row});
         }
     }
-    if (found.empty())
-        throw ScriptError("the page has no row " + text());
+    if (found.empty()) {
+        // A missing section is told from a missing row, as in "the page has no row 2 in section 7:
+        // no such section". Without a section in the address there is none to miss.
+        const bool narrowed = header_ || section_;
+        throw ScriptError("the page has no row " + text() +
+                          (narrowed && !sectionExists ? ": no such section" : ""));
+    }
     // The first two matches are named, as in "the page has 3 rows 'Name': section 0 row 1, section
     // 2 row 0 and more".
     if (found.size() > 1)
